Several helpers of the command-line front end look through the arguments for an option or a command, and each one carries its own check that stops at `--`. The rule that nothing after `--` counts as an option or a command is therefore written out again in the look-ahead for `--json`, for help and version, for the named command and for empty inline values. Please state that rule in one place for these four, so that they cannot drift apart. Results and messages must stay exactly as they are for any command line.

Four functions here answer a question about the arguments: `WantsJson`, `WantsHelpOrVersion`, `NamedCommand` and `EmptyInlineValue`. Each of them walks the list from the front, compares every argument with `--`, and gives up when it meets one. The first two return false at that point, while the other two break out of the loop. The rule is the same in all four: what follows `--` is neither an option nor a command name.

Nothing is wrong with any of these loops today. The weakness is that the rule exists only as a repeated pair of lines, placed before the test that the function is really about. Someone who adds another look-ahead has to remember the pair, and forgetting it gives a fault that shows only when a user passes `--`. `WantsJson` is the clearest case, because its whole question is whether `--json` occurs, yet it takes seven lines of body to ask it.

I add a small function, `BeforeTerminator`, which returns the arguments in front of the first `--`, or all of them when there is none. With that, `WantsJson` becomes a `std::find` for `--json`, and `WantsHelpOrVersion` becomes a `std::any_of` over the same four spellings. `NamedCommand` becomes a plain range loop over the leading arguments, so its index variable goes away as well. The two algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered cutting the list once in the caller and handing the short list to each function. That saves a few copies, but every function would then depend on its caller having cut the list first, and the signature could not show it, since both lists have the same type. Cutting inside each function keeps the present contract, in which the caller passes the arguments as they are. An argument list is short and these functions probably run about once per process, so the copies do not matter.

`EmptyInlineValue` differs from the others because it takes `argc` and `argv`, not a vector. I keep it that way. It compares an argument with `SIM_STATE_PREFIX` to word its message, so it has to see the spelling the user typed, and the vector used elsewhere has probably had that spelling replaced already. I therefore build a local vector from `argv` and pass that to `BeforeTerminator`. The present loop starts at index 1 and does nothing when `argc` is 0. A range starting at `argv + 1` would run backwards in that case, so the start is `argv + std::min(argc, 1)`, which gives an empty range for 0.

There is one scan that must not use the new function, and that is the one in `UnknownCommandMessage`. When it meets an option that takes a value, it advances the index past that value without looking at it. If the value happens to be `--`, the scan carries on behind it. With a shortened list it would run out of arguments at that point and answer "no command given", where today it can go on to a later word. That would change a message, so the function keeps the full list.

That exception is easy to mistake for an oversight, and the next person tidying up would be tempted to convert it too. I therefore extend the comment on the `++i` there, so that it says the skipped value may itself be `--` and that the scan needs the arguments in full. The comment above `BeforeTerminator` gives the same warning from the other side.

Take the arguments `write`, `--`, `--json`. Today `WantsJson` passes over `write`, meets `--` and returns false before it reaches `--json`. Afterwards `BeforeTerminator` yields only `write`, `std::find` reaches the end, and the result is again false. With `--json`, `write`, `--`, the present loop returns true at the first argument, and the new search finds `--json` in the leading two arguments and also returns true.

For `EmptyInlineValue`, take a program name followed by `--port=` and `--`. The present loop looks at `--port=` first and returns "empty value for --port". The new loop sees a list that holds only `--port=` and returns the same text, because the condition and the message are untouched. With the two arguments swapped, the present loop breaks at `--` before it looks at `--port=`, and the new loop has nothing to visit, so neither of them complains.

Since no result may change, tests should pin the behaviour around `--`. Useful cases are `--json` before and after it, a help option after it, a command name that occurs only after it, and an empty inline value on either side. One more case should give a value-taking option `--` as its value, followed by an unknown word and with no command anywhere, since that is the input which tells the full list from the shortened one. A call with `argc` equal to 0 is also worth a case, because the start of the range is computed differently now.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,27 +43,26 @@
     return args;
 }
 
+// The arguments before the first "--": nothing after it is an option or a command.
+// Not for a scan that skips the values of options, as such a value may itself be "--".
+std::vector<std::string> BeforeTerminator(const std::vector<std::string>& args)
+{
+    return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
 // --json is known before parsing, so that even a parse error is reported as JSON.
 bool WantsJson(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            return false;
-        if (arg == "--json")
-            return true;
-    }
-    return false;
+    const std::vector<std::string> leading = BeforeTerminator(args);
+    return std::find(leading.begin(), leading.end(), "--json") != leading.end();
 }
 
 bool WantsHelpOrVersion(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            return false;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--version")
-            return true;
-    }
-    return false;
+    const std::vector<std::string> leading = BeforeTerminator(args);
+    return std::any_of(leading.begin(), leading.end(), [](const std::string& arg) {
+        return arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--version";
+    });
 }
 
 // The subcommand the arguments name, also when they do not parse.
@@ -71,11 +71,9 @@
     std::set<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
         names.insert(command->get_name());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--")
-            break;
-        if (names.count(args[i]) != 0)
-            return args[i];
+    for (const std::string& arg : BeforeTerminator(args)) {
+        if (names.count(arg) != 0)
+            return arg;
     }
     return std::nullopt;
 }
@@ -85,10 +83,9 @@
 // flash in a file named "write".
 std::optional<std::string> EmptyInlineValue(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--")
-            break;
+    // As typed, before any rewriting; empty when there is not even a program name.
+    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& arg : BeforeTerminator(given)) {
         if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=' && arg.find('=') == arg.size() - 1)
             return "empty value for " +
                    (arg == SIM_STATE_PREFIX ? std::string(SIM_STATE_PREFIX) + "STATE" : arg.substr(0, arg.size() - 1));
@@ -133,7 +130,7 @@
         }
         const CLI::Option* option = arg.find('=') == std::string::npos ? app.get_option_no_throw(arg) : nullptr;
         if (option != nullptr && option->get_type_size_max() > 0)
-            ++i;  // its value
+            ++i;  // its value, which may itself be "--": this scan needs the arguments in full
     }
     return "no command given; the commands are: " + names;
 }
